With a slave set, the EtherCAT responder numbers every datagram it takes up, including ones that are not requests: another frame type, a stated length that does not match, or no complete datagram inside. A fault planned for frame N then hits the wrong frame, or is spent on a stray datagram, although the fault plan counts from the first complete request frame. Such datagrams should take no number and trigger no fault. They should still go back unchanged, or stay unanswered once the slave is gone. Real request frames and the slaveless counting should behave as before.

`AnswerWithSlave` starts by raising `m_frameNumber` and then asks `m_faults->GetFaults(m_frameNumber)` what should happen to this frame. Only near the end does it look at the frame header and decide whether the bytes are EtherCAT commands at all. So the number is handed out before anything is known about the content. Whatever reaches the function with a slave set uses up a number, even if the slave then never sees it.

That contradicts what the number is for. The fault plan ties each fault to a request and describes number 1 as the first complete request frame, and the simulator hands the responder the plan that its command line builds. A user who plans a fault for frame 1 means the first frame that the slave would handle. If something else arrives on the port first, the fault goes to that datagram, and the intended frame passes untouched.

Take a plan that drops the answer to frame 1, and let a datagram of four zero bytes arrive first. Its header word is 0, so its type is not 0x1000. Under the present lines it still raises `m_frameNumber` to 1, and the drop is spent on it. The next datagram is a proper request: header 0x1010, one datagram with 4 data bytes, 18 bytes in all. It becomes number 2, is processed and is answered normally, so a test that waits for a missing answer fails for no visible reason.

With the new lines the four zero bytes fail `IsRequestFrame`, take no number and go back as they came. The 18-byte frame is then number 1: the slave processes it and its answer is dropped, which is what the plan says. The stray datagram is also answered now where the drop used to swallow it. That is a visible difference, and it is the intended one.

A second example is a frame that nearly fits. Its header is again 0x1010, but only 17 bytes arrive. The stated length is 16 and the actual length behind the header is 15, so the present condition keeps it from the slave, yet it has already been counted. With the check moved ahead of the counter, the same comparison gives the same verdict on the slave and also withholds the number.

The simplest repair would be to move the existing header condition above the increment. That covers a wrong type and a wrong length, but it leaves one odd case: header 0x1002 with two bytes behind it. Type and length agree, yet two bytes cannot hold a datagram, since the datagram header and working counter alone take 12. The present code gives such a frame a number and passes it to the slave, which probably finds nothing to act on. I do not want to call that a complete request, so the check also requires the first datagram to be whole.

I stop at the first datagram on purpose. A frame whose first datagram fits and whose second is cut off still has something for the slave to act on, and today it is passed on. Refusing it would change what the slave processes, which is more than this problem calls for. It therefore keeps its number and still goes to the slave. The deciding question is whether there is at least one whole datagram behind a matching header.

The knowledge of what makes a datagram whole already exists in `IncrementWorkingCounters`: the 12-byte minimum, the length field at offset 6, and the counter that has to lie inside the frame. Writing those bounds a second time would invite the two copies to drift apart. I therefore put them into `FindDatagramEnd`, which returns the position of the working counter and whether another datagram follows, or nothing if the datagram does not fit. Both the walk and the request check use it.

The walk itself must not change its results. The old loop ended when fewer than 12 bytes were left, and returned when the counter would lie beyond the end; `FindDatagramEnd` returns nothing in both cases, and the loop then returns. For the 18-byte frame it gives counter position 16, and the next position is 18, as before. The addition still narrows to 16 bits, so 0xFFFF still becomes 0. This path also keeps ignoring the frame header, because without a slave each whole datagram is counted regardless of it.

A gone slave needs care. `m_silent` means that neither this frame nor any later one is answered, and the present code returns false for all of them. If the early exit for a stray datagram simply returned true, the silent slave would suddenly answer junk. Returning `!m_silent` keeps that rule: before the slave goes, the datagram comes back unchanged, and afterwards nothing comes back.

Short input is the other edge. The old code used a header of 0 for anything under two bytes, which made the type test fail before the subtraction of `kFrameHeaderSize` could wrap. `IsRequestFrame` tests the size first and returns false, so neither the header read nor the subtraction happens for an empty or one-byte datagram. `ReadWord` checks no bounds itself, so its callers have to do so, and its comment says that.

Once the early check has passed, the condition before the slave's turn shrinks to `process`, since type and length are already known to be right. The copying of the datagrams into the slave and back stays as it is. The constant for the command type moves to the other frame constants, next to a mask for the type bits, because it is no longer used inside `AnswerWithSlave`. The comments change with the behaviour: the one at the top of the file, the one above `SetSlave`, and the one at the counter.

I considered giving the check to `AnswerOne` and leaving `AnswerWithSlave` for requests alone. The caller would then need to know about `m_silent` to decide whether a stray datagram goes back, and the rule for answering would be spread over two functions. Keeping it at the top of `AnswerWithSlave` leaves its contract as it is: it returns whether the frame is to be sent back. It also needs no new member, so the class declaration stays untouched.

A test should plan a drop for frame 1, send a datagram of a wrong type and then a valid request, and expect the first back unchanged and no answer to the second. The same sequence is worth repeating with a length mismatch and with header 0x1002 plus two bytes. Another case should make the slave go silent at frame 1, send one request and then a stray datagram, and expect no answer to either. For `IncrementWorkingCounters`, a frame with two datagrams and one whose second datagram is cut off pin down that the shared helper leaves the walk as it was.

@@ -1,9 +1,10 @@
 /*
  * Receives EtherCAT frames over UDP, captures them and sends each back to its sender as the
  * answer. Run waits on the socket and a stop descriptor and has AnswerOne take one datagram at a
- * time. With a slave set, the frame passes the fault plan and the slave, which may also keep it
- * from being answered; without one, only its working counters are raised. Open has to succeed
- * before Run, and SetSlave belongs before the frames it is to affect.
+ * time. With a slave set, a request frame takes the next number and passes the fault plan and the
+ * slave, which may also keep it from being answered; anything else takes no number and goes back
+ * unchanged until the slave has gone. Without a slave, only the working counters are raised. Open
+ * has to succeed before Run, and SetSlave belongs before the frames it is to affect.
  */
 #include "simulator/SimEtherCatUdpResponder.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,55 @@
 constexpr size_t kWorkingCounterSize = 2;
 constexpr uint16_t kDatagramLengthMask = 0x7FF;
 constexpr uint16_t kMoreDatagrams = 0x8000;
+// The frame header: the length of the datagrams (11 bits) and the type; type 1 is EtherCAT
+// commands.
+constexpr uint16_t kFrameTypeMask = 0xF000;
+constexpr uint16_t kTypeCommands = 0x1000;
+
+// Where a whole datagram has its working counter, and whether it announces another one behind it.
+struct SDatagramEnd
+{
+    size_t counter;
+    bool more;
+};
+
+// The little-endian word at the position; the caller has checked that both bytes are there.
+uint16_t ReadWord(const std::vector<uint8_t>& bytes, size_t position)
+{
+    return static_cast<uint16_t>(bytes[position] | bytes[position + 1] << 8);
+}
+
+// The end of the datagram that starts at the position; none when the frame does not hold all of it.
+std::optional<SDatagramEnd> FindDatagramEnd(const std::vector<uint8_t>& frame, size_t position)
+{
+    if (position + kDatagramHeaderSize + kWorkingCounterSize > frame.size())
+    {
+        return std::nullopt;
+    }
+    const uint16_t lengthField = ReadWord(frame, position + 6);
+    const size_t dataLength = lengthField & kDatagramLengthMask;
+    const size_t counter = position + kDatagramHeaderSize + dataLength;
+    if (counter + kWorkingCounterSize > frame.size())
+    {
+        return std::nullopt;
+    }
+    return SDatagramEnd{counter, (lengthField & kMoreDatagrams) != 0};
+}
+
+// Whether the slave has something to process: EtherCAT commands with at least one whole datagram.
+// The stated length must match exactly: one datagram with 4 data bytes takes 10 + 4 + 2 = 16
+// bytes, so the header is 0x1010 and the frame 18 bytes long.
+bool IsRequestFrame(const std::vector<uint8_t>& frame)
+{
+    if (frame.size() < kFrameHeaderSize)
+    {
+        return false;
+    }
+    const uint16_t header = ReadWord(frame, 0);
+    return (header & kFrameTypeMask) == kTypeCommands &&
+           (header & kDatagramLengthMask) == frame.size() - kFrameHeaderSize &&
+           FindDatagramEnd(frame, kFrameHeaderSize).has_value();
+}
 }
 
 CSimEtherCatUdpResponder::~CSimEtherCatUdpResponder()
@@ -135,7 +186,7 @@
 }
 
 // The pointers are kept, so both objects must outlive their use here. With a slave set, faults
-// must not be null, as each frame looks it up; a null slave selects the plain counting.
+// must not be null, as each request frame looks it up; a null slave selects the plain counting.
 void CSimEtherCatUdpResponder::SetSlave(CSimEtherCatSlave* slave, const CSimFaultPlan* faults)
 {
     m_slave = slave;
@@ -144,7 +195,13 @@
 
 bool CSimEtherCatUdpResponder::AnswerWithSlave(std::vector<uint8_t>& frame)
 {
-    // Counted up before the lookup, so the first frame handled with a slave is number 1.
+    // The fault plan numbers requests, so anything else takes no number and meets no fault. It
+    // goes back unchanged, unless the slave has gone.
+    if (!IsRequestFrame(frame))
+    {
+        return !m_silent;
+    }
+    // Counted up before the lookup, so the first request frame handled with a slave is number 1.
     ++m_frameNumber;
     bool process = true;
     bool answer = true;
@@ -167,14 +224,8 @@
     {
         return false;
     }
-    // The frame header: the length of the datagrams (11 bits) and type 1, EtherCAT commands.
-    constexpr uint16_t kTypeCommands = 0x1000;
-    const uint16_t header = frame.size() >= kFrameHeaderSize ? static_cast<uint16_t>(frame[0] | frame[1] << 8) : 0;
-    // The stated length must match exactly: one datagram with 4 data bytes takes 10 + 4 + 2 = 16
-    // bytes, so the header is 0x1010 and the frame 18 bytes long. A frame under 2 bytes has header
-    // 0 and fails the type test before the subtraction could wrap. A frame that does not match
-    // goes back unchanged.
-    if (process && (header & 0xF000) == kTypeCommands && (header & kDatagramLengthMask) == frame.size() - kFrameHeaderSize)
+    // A frame that no slave processes goes back unchanged.
+    if (process)
     {
         std::vector<uint8_t> datagrams(frame.begin() + kFrameHeaderSize, frame.end());
         m_slave->ProcessDatagrams(datagrams);
@@ -190,20 +241,19 @@
 {
     size_t position = kFrameHeaderSize;
     bool more = true;
-    while (more && position + kDatagramHeaderSize + kWorkingCounterSize <= frame.size())
-    {
-        const auto lengthField = static_cast<uint16_t>(frame[position + 6] | frame[position + 7] << 8);
-        const size_t dataLength = lengthField & kDatagramLengthMask;
-        const size_t counter = position + kDatagramHeaderSize + dataLength;
-        if (counter + kWorkingCounterSize > frame.size())
+    while (more)
+    {
+        const std::optional<SDatagramEnd> end = FindDatagramEnd(frame, position);
+        if (!end)
         {
             return;
         }
+        const size_t counter = end->counter;
         // The cast keeps 16 bits, so a counter of 0xFFFF becomes 0.
-        const auto value = static_cast<uint16_t>((frame[counter] | frame[counter + 1] << 8) + 1);
+        const auto value = static_cast<uint16_t>(ReadWord(frame, counter) + 1);
         frame[counter] = static_cast<uint8_t>(value & 0xFF);
         frame[counter + 1] = static_cast<uint8_t>(value >> 8);
-        more = (lengthField & kMoreDatagrams) != 0;
+        more = end->more;
         position = counter + kWorkingCounterSize;
     }
 }
